The PWM status tests do not check every status bit on its own. Of the 32 bits in each mask, only a few are tested individually, so two swapped channels could pass unnoticed. The tests should confirm that each status byte maps to its own bit in both masks. They should also confirm that each of the module's eight outputs and inputs is reported on its own channel through the plug-in.

The cases for `pwm_status_masks` set a run of bytes and compare the two resulting masks. Two of them set all 32 bytes of one array and expect 4294967295.0. The other two set a single byte: byte 31, in both arrays at once, and byte 8, in the PWM array only. The full runs are symmetric, so they say nothing about which byte produced which bit. If bytes 3 and 4 were exchanged, every one of these cases would still pass, because neither byte is ever set without the other.

The contract is simple: bit i is set where byte i is not 0. The direct check is therefore to walk through all 32 positions. I could add more rows to the `cases` table, but 32 handwritten powers of two are tedious to read and easy to mistype. A row also applies the same `first` and `count` to both arrays, so it cannot place the PWM byte and the DI byte at different positions. A short loop beside the table handles both. It sets `pwm[i]` and the mirrored `di` byte, and expects `1u << i` and `0x80000000u >> i`. Because 32 is even, the two positions never coincide, so exchanging the two arrays fails at every step. Using 1 for one byte and 0x80 for the other keeps the rule "not 0" in play.

For i = 3, the loop sets PWM byte 3 and DI byte 28 and expects 8.0 and 268435456.0. With bytes 3 and 4 exchanged, the PWM mask would come out as 16.0, and the test would fail with a trace that names byte 3. The shift stays unsigned, so i = 31 gives 2147483648.0 rather than a negative number.

The same question arises one level up, where the bytes come from the module. The status check after the power cycle expects no outputs running and input 5 active, which covers one combination. I want a separate serial test, because it needs a fresh rig and has nothing to do with saved configuration. For each of the eight channels, it starts that output alone, activates the mirrored input and reads the status. At i = 3 the start mask is 8 and the input word is 16, so the status must be 8.0 and 16.0. Each new mask leaves out the previous output, so an output that failed to stop would show up as an extra bit.

I also compare `pacsim::pwm_running` with the start mask. If the status is wrong while the module runs the right output, the fault is in reading the status. If both are wrong, the start mask is the likelier suspect. The test ends with a zero mask and a zero input word, so the last output and input must clear too. This relies on DI triggers being off and outputs running continuously in a fresh rig, which is probably the default for all eight channels. Only the tests change, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
         {0xEE, 0x80, 31, 1, vec({real(2147483648.0), real(2147483648.0)})},
         {1, 0, 8, 1, vec({real(256.0), real(0.0)})},
     };
+    // Every byte on its own, the DI byte mirrored so that the arrays differ.
+    for (std::size_t i = 0; i < icp::com::pwm_status_channels; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        icp::com::StatusBytes pwm = {}, di = {};
+        pwm[i] = 1;
+        di[icp::com::pwm_status_channels - 1 - i] = 0x80;
+        expect_same(icp::com::pwm_status_masks(pwm, di),
+                    vec({real(1u << i), real(0x80000000u >> i)}));
+    }
     for (const auto& c : cases) {
         icp::com::StatusBytes pwm = {}, di = {};
         for (std::size_t i = c.first; i < c.first + c.count; ++i) {
@@ -72,5 +81,24 @@
     expect_same(status(), vec({real(0.0), real(32.0)}));
 }
 
+// Each output runs alone while the mirrored input is active: the status has
+// one bit for each, at the channel's own place, and the module agrees.
+TEST_F(Serial, EachChannelHasItsOwnStatusBit) {
+    const nvValue four = integer(4), yes = boolean(true);
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const unsigned output = 1u << i, input = 0x80u >> i;
+        expect_same(icpcom_setpwmstart(port, four, integer(static_cast<int>(output))), yes);
+        ASSERT_TRUE(pacsim::set_di("COM1", 4, input));
+        expect_same(icpcom_getpwmdiostatus(port, four), vec({real(output), real(input)}));
+        EXPECT_EQ(pacsim::pwm_running("COM1", 4), output);
+    }
+
+    // An empty mask and no input clear the last bits too.
+    expect_same(icpcom_setpwmstart(port, four, integer(0)), yes);
+    ASSERT_TRUE(pacsim::set_di("COM1", 4, 0));
+    expect_same(icpcom_getpwmdiostatus(port, four), vec({real(0.0), real(0.0)}));
+}
+
 }  // namespace
 }  // namespace com_test
